Messages quote what a file holds so that the user can see a stray character, but some characters still slip through. Variation selectors, Hangul fillers and the blank Braille pattern show as nothing or as a blank, and a combining mark with no character to sit on lands on the opening quotation mark or on a code. Write these as codes too. A quote cut at its limit can also lose the accent of its last letter and so show a different letter. Leave out such a letter together with its marks, unless the quote would then be empty.

The purpose of quotedText is that the user sees in a message what the file really holds, including characters that show as nothing. showsAsCode makes that decision from QChar::category, with exceptions only for the tab and the ordinary space, and its default branch returns false. That is right for most letters, digits and symbols. However, Unicode also has characters that are blank or invisible although their category is that of a letter, a mark or a symbol. They reach the default branch and are copied into the quote as they are.

Take a cell that holds the digit 7 followed by U+FE0F, a variation selector. Its category is a nonspacing mark, so showsAsCode returns false today and the quote looks exactly like "7". A message that refuses the cell then appears to refuse a perfectly good number. With the new check the quote reads "7<U+FE0F>", and the user can see what to delete. The Hangul filler U+3164, which counts as a letter, and the Braille blank U+2800, which counts as a symbol, have the same problem.

No category separates these characters from their visible neighbours. Sending every nonspacing mark to codeOf would spoil ordinary accented text in decomposed form, and doing the same with every letter or symbol is out of the question. I therefore use a short table of ranges, kBlankRanges, which the default branch consults through showsBlank. The categories keep deciding everything they decide now. The table stays small enough for a linear std::any_of, because a quote is at most a couple of hundred characters in the default case.

Combining marks need a second rule, because whether they can be read depends on what precedes them. A text that is U+0301 followed by 5 currently puts the accent straight after the opening quotation mark, where it is drawn on that mark instead of on anything from the file. After a code such as <U+001A>, it would sit on the closing angle bracket. In both places the mark should become a code, so the first example reads "<U+0301>5". A mark after a tab gets the same treatment, since a tab is a gap and not a character that can carry an accent. A mark after an ordinary space stays as it is, because the accent is then visible on its own.

This cannot live in showsAsCode, which sees one character at a time. The loop has to remember whether there is something for a mark to sit on. I keep that in one variable, base, which holds the position in quoted where the last character shown as itself begins, or -1 where there is none. A code or a tab resets it to -1, and a mark that is shown leaves it alone, so several accents on one letter all belong to the same base.

The same position solves the problem at the cut. The loop stops as soon as the next piece does not fit and appends the ellipsis. If that piece is an accent, its letter is already in the quote without it. With the limit at 200, a text of 199 x, an e and U+0301 currently gives 199 x, a plain e and the ellipsis, which claims a letter the file does not hold. Truncating quoted to base first gives 199 x and the ellipsis. The quote becomes shorter and never longer, so the limit still holds.

One case needs a guard. A letter that opens the text and carries more marks than the limit allows would be removed entirely, leaving only an ellipsis between the quotation marks. The opening quotation mark occupies position 0, so the first character has base 1. I truncate only when base is greater than 1, and otherwise cut among the marks as happens today. A mark that is itself written as a code never triggers the truncation, because the condition asks for a mark that is shown as itself.

quotedFileText has to change as well. It asks fileTextStart for limit + 1 characters, which is enough to know that the text is too long. But some combining marks lie outside the basic plane and take a surrogate pair. If such a mark comes right after the first limit characters, only its high surrogate is passed on, and the loop cannot recognise it as a mark. Asking for limit + 2 keeps the pair whole. The quote shows no more than before, since limit itself is passed on unchanged.

There is one visible consequence that I accept. An emoji followed by U+FE0F will now show that selector as a code. This agrees with the header, which promises that a character showing as nothing is written as its code. The existing checks with 200 and 201 x, and those with U+001A near the limit, contain neither marks nor table characters, so they keep their results.

Tests should pin down one character from each kind of category in the table, a mark at the start, after a code and after a tab, and a mark on a letter that must stay as it is. For the cut, they should cover the example with 199 x, a single letter with more than 200 marks, and a UTF-8 file text whose first excess character is a mark outside the basic plane.

@@ -2,10 +2,36 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace corvessa {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or as a blank, though their category is
+// that of a letter, a mark or a symbol.
+constexpr CodeRange kBlankRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool showsBlank(char32_t c) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
 
 bool showsAsCode(char32_t c) {
   switch (QChar::category(c)) {
@@ -19,7 +45,7 @@
     case QChar::Separator_Space:
       return c != U' ';
     default:
-      return false;
+      return showsBlank(c);
   }
 }
 
@@ -32,6 +58,10 @@
 QString quotedText(QStringView text, qsizetype limit) {
   QString quoted = QStringLiteral("\"");
   qsizetype shown = 0;  // characters of the quote so far, codes included
+  // Where in `quoted` the last character shown as itself begins, its combining
+  // marks after it; -1 where a mark would have nothing of the text to sit on
+  // (at the start, after a code or a tab).
+  qsizetype base = -1;
   for (qsizetype i = 0; i < text.size();) {
     qsizetype length = 1;
     char32_t c = text[i].unicode();
@@ -39,11 +69,21 @@
       c = QChar::surrogateToUcs4(text[i], text[i + 1]);
       length = 2;
     }
-    const QString piece = showsAsCode(c) ? codeOf(c) : text.sliced(i, length).toString();
+    const bool mark = QChar::isMark(c);
+    const bool coded = showsAsCode(c) || (mark && base < 0);
+    const QString piece = coded ? codeOf(c) : text.sliced(i, length).toString();
     if (shown + piece.size() > limit) {
+      // A letter without its accent is another letter, so it goes with the mark
+      // that does not fit, unless it is all that the quote shows.
+      if (mark && !coded && base > 1)
+        quoted.truncate(base);
       quoted += QChar(0x2026);
       break;
     }
+    if (coded || c == U'\t')
+      base = -1;
+    else if (!mark)
+      base = quoted.size();
     quoted += piece;
     shown += piece.size();
     i += length;
@@ -73,8 +113,10 @@
 }
 
 QString quotedFileText(QByteArrayView bytes, qsizetype limit) {
-  // One character more than the quote shows, so a longer text is cut with the ellipsis.
-  return quotedText(fileTextStart(bytes, limit + 1, bytes.isValidUtf8()), limit);
+  // More than the quote shows, so a longer text is cut with the ellipsis: two
+  // characters, so that a surrogate pair right after the limit is whole and
+  // the cut can tell whether it is a combining mark.
+  return quotedText(fileTextStart(bytes, limit + 2, bytes.isValidUtf8()), limit);
 }
 
 Utf16Mark utf16Mark(QByteArrayView fileStart) {
